The raycast tests check layer masks, the trigger policy and reach through Physics::Raycast alone. RaycastAll and RaycastNonAlloc take the same arguments, but the tests call them with the defaults and look only at names or counts. A mask or reach that one of them ignored would go unnoticed, and so would a wrong distance, normal or body in their hits.

Hold the three casts to the same expectations: the same objects for a given mask, policy and reach, with hit details that fit the ray. Also cover a capped buffer combined with a mask, and two boxes on one body.

The table in LayerMasksTriggerPolicyAndReachChooseTheHit is where masks, the trigger policy and reach are exercised, and each of its cases makes a single call to Physics::Raycast. That call yields one hit, so a case can only say which object is nearest, or that there is none. Physics declares the same maxDistance, layerMask and query parameters on RaycastAll and RaycastNonAlloc, and nothing in the table touches those two.

Where the tests do call the other two casts, in AllHitsAndACappedBuffer, they pass an origin, a direction and, for RaycastNonAlloc, the buffer. Everything else is left at its default. The RaycastAll check compares names sorted alphabetically, and the RaycastNonAlloc checks compare counts. The contents of the buffer are never read.

Take the case "far layer only", with mask 1u << kFar, which is 512. Today it casts once and expects "Far". If RaycastAll dropped its mask and returned Near, Far and Volume for that call, every present check would still pass. Once the case goes through all three casts with the expected list {"Far"}, RaycastAll has to return exactly that one object, and the three-name result fails.

The case "everything" shows the other half of the weakness. Its expected value is the string "Near", and Raycast satisfies it with the hit at 4.5. With a list, the same input expects Near, Far and Volume, in that order, from RaycastAll and from a roomy buffer, while Raycast must still report the first of them. The old check is therefore contained in the new one.

I could write a second and a third table for the other casts, but they would repeat the same masks and distances and could drift apart. One helper on the fixture, ExpectHits, takes the expected names nearest first and puts the ray through all three functions. Its defaults match those of Physics, so a call that omits the mask still tests the default mask. That matters for the Ignore Raycast layer, where the default is the very thing under test.

Order needs care. RaycastAll promises no particular order, and RaycastNonAlloc writes hits as the world finds them, so comparing their output directly would assert something that neither function offers. NamesAlong copies the hits and sorts them by distance before reading names. Sorting by distance is stronger than the present alphabetical sort, because a hit whose distance is badly wrong lands in the wrong position, yet it still relies on no order from the cast itself.

Names alone would leave the other members of RaycastHit unchecked for two of the casts, so each hit also goes through ExpectCoherent. RaycastHit documents that distance runs from the origin to point, that the normal is unit length and faces the origin, and that the transform is the body's, or the collider's when there is no body. Those rules hold for any ray, so they need no expected numbers per case. For the body I look up the nearest Rigidbody at or above the collider, which is the right answer as long as the bodies in these tests stay enabled.

The first test already uses a direction of length 2 to show that distance is in world units. I extend that to the other casts and to reach: with direction {2, 0, 0} and a maxDistance of 4.0, nothing should be hit, because Near's face is at 4.5. A cast that treated the limit as a multiple of the direction would reach 8 and report Near.

The table also gains two inputs that only make sense once all hits are compared. With every layer and QueryTriggerInteraction::Ignore, the answer is Near and Far without Volume, so a volume has to be skipped at the end of a longer answer and not just when it is the only candidate. A reach of 10 ends between Far's face at 9.5 and Volume's at 14.5, so it gives Near and Far. The single-hit form would say "Near" for both and learn nothing new.

Two boxes under one body are a case of their own. Today the test asks Raycast for Back's layer and gets a distance of 6.5 with the crate's transform. Since a hit is described as a ray meeting a collider, the two boxes should give two hits when both layers are in the mask, Front before Back, even though they share a body. Asking for each layer separately pins down that the mask follows the child's own layer in every cast.

For the capped buffer I keep the present two-slot array and its counts, and add a cast with Near's layer masked out. Three objects lie on the ray, but two pass the mask, so both slots should be filled with Far and Volume. An implementation that collected two hits first and filtered them afterwards could return 1 here, and the existing count of 2 for an unmasked ray would not reveal that.

The move test gets the same treatment on both sides of SyncTransforms. Before the sync the order is Near, Far, Volume, since the world still has Far at 10. Afterwards it is Far, Near, Volume, with Far's face at 1.5. The existing distance check stays, so the exact number is still asserted there.

A shared helper has a cost: a failure is reported at a line inside it. I therefore set a trace with the expected names, the reach and the mask, and label the comparisons with the name of the cast. The buffer inside the helper has 8 slots, well above the three objects in the longest expected list, and the count is asserted against that list before the buffer is read, so a wrong count cannot lead past its end. NamesAlong also tolerates a hit with no collider, so a broken cast gives a failed comparison and not a crash.

The expectations come from the comments on Physics and RaycastHit and from checks that already exist, and nothing in the engine has to move. The two-hits-per-body case and the masked buffer probably lean hardest on the implementation, so those are the results I would look at first when running the suite. The file already calls std::sort without including its header, so I include algorithm along with span, string and vector, which the helpers use directly.

@@ -3,9 +3,14 @@
  * SetUpRow lays out a row along x, and a test either calls it or builds its own objects. Casts
  * find new objects with no frame run, but a later change of position or layer needs a step or
  * SyncTransforms first. Layer masks, the trigger policy, and the ray's origin and length decide
- * the rest.
+ * the rest. ExpectHits puts one ray through Raycast, RaycastAll and RaycastNonAlloc and expects
+ * the three to agree.
  */
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -33,6 +38,54 @@
         Box(volume, glm::vec3(1.0f), true);
     }
 
+    // What RaycastHit promises of any hit, whichever cast made it
+    static void ExpectCoherent(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction) {
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_NEAR(hit.distance, glm::distance(origin, hit.point), 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+        // The bodies here are all enabled, so the nearest one at or above the collider moves it
+        Rigidbody* body = hit.collider->GetComponentInParent<Rigidbody>();
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.transform, body ? body->GetTransform() : hit.collider->GetTransform());
+    }
+
+    // The names of the objects hit, nearest first, in whatever order the cast gave them
+    static std::vector<std::string> NamesAlong(std::span<const RaycastHit> hits) {
+        std::vector<RaycastHit> sorted(hits.begin(), hits.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : sorted) names.push_back(hit.collider ? hit.collider->Name() : "(no collider)");
+        return names;
+    }
+
+    // Casts the ray in all three ways; `expected` names the objects it meets, nearest first
+    static void ExpectHits(const std::vector<std::string>& expected, const glm::vec3& origin, const glm::vec3& direction,
+                           float maxDistance = Physics::Infinity, uint32_t mask = Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << ::testing::PrintToString(expected) << " within "
+                                          << maxDistance << ", mask " << mask);
+        RaycastHit nearest;
+        bool found = Physics::Raycast(origin, direction, nearest, maxDistance, mask, query);
+        EXPECT_EQ(found, !expected.empty()) << "Raycast";
+        if (found && !expected.empty()) {
+            EXPECT_EQ(nearest.collider->Name(), expected.front()) << "Raycast";
+            ExpectCoherent(nearest, origin, direction);
+        }
+
+        std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask, query);
+        EXPECT_EQ(NamesAlong(all), expected) << "RaycastAll";
+        for (const RaycastHit& hit : all) ExpectCoherent(hit, origin, direction);
+
+        RaycastHit buffer[8];  // more room than any test here needs
+        int count = Physics::RaycastNonAlloc(origin, direction, buffer, maxDistance, mask, query);
+        ASSERT_EQ(count, int(expected.size())) << "RaycastNonAlloc";
+        std::span<const RaycastHit> written(buffer, size_t(count));
+        EXPECT_EQ(NamesAlong(written), expected) << "RaycastNonAlloc";
+        for (const RaycastHit& hit : written) ExpectCoherent(hit, origin, direction);
+    }
+
     GameObject* nearBox = nullptr;
     GameObject* farBox = nullptr;
     GameObject* volume = nullptr;
@@ -52,6 +105,10 @@
     EXPECT_EQ(hit.collider, nearBox->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, nearBody);
     EXPECT_EQ(hit.transform, nearBox->GetTransform());
+    // The reach is in world units too: 4 falls short of the face at 4.5, though 4 times this
+    // direction would pass it.
+    ExpectHits({"Near", "Far", "Volume"}, {0, 0.2f, 0}, {2, 0, 0});
+    ExpectHits({}, {0, 0.2f, 0}, {2, 0, 0}, 4.0f);
 
     // Looking back from 12, the ray meets the far box's face at 10.5, whose normal points to +x.
     // That box has no Rigidbody, hence the null body.
@@ -69,33 +126,33 @@
         QueryTriggerInteraction query;
         bool globalHitsTriggers;
         float maxDistance;
-        const char* expected;  // the nearest hit's object, or nullptr
+        std::vector<std::string> expected;  // every object hit, nearest first
     };
     // Near's front face is at 4.5, so a reach of 4.0 falls short and 4.6 gets there.
     // globalHitsTriggers matters only under UseGlobal; Ignore and Collide override it.
     const Case cases[] = {
-        {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, Physics::Infinity, "Near"},
-        {"far layer only", 1u << kFar, QueryTriggerInteraction::UseGlobal, true, Physics::Infinity, "Far"},
-        {"default layer only: the volume", 1u << 0, QueryTriggerInteraction::UseGlobal, true, Physics::Infinity, "Volume"},
-        {"volumes ignored", 1u << 0, QueryTriggerInteraction::Ignore, true, Physics::Infinity, nullptr},
-        {"volumes by the global setting", 1u << 0, QueryTriggerInteraction::UseGlobal, false, Physics::Infinity, nullptr},
+        {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, Physics::Infinity,
+         {"Near", "Far", "Volume"}},
+        {"far layer only", 1u << kFar, QueryTriggerInteraction::UseGlobal, true, Physics::Infinity, {"Far"}},
+        {"default layer only: the volume", 1u << 0, QueryTriggerInteraction::UseGlobal, true, Physics::Infinity,
+         {"Volume"}},
+        {"volumes ignored", 1u << 0, QueryTriggerInteraction::Ignore, true, Physics::Infinity, {}},
+        {"solid boxes only", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, Physics::Infinity, {"Near", "Far"}},
+        {"volumes by the global setting", 1u << 0, QueryTriggerInteraction::UseGlobal, false, Physics::Infinity, {}},
         {"volumes despite the global setting", 1u << 0, QueryTriggerInteraction::Collide, false, Physics::Infinity,
-         "Volume"},
-        {"too short", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, 4.0f, nullptr},
-        {"just long enough", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, 4.6f, "Near"},
-        {"no layers", 0u, QueryTriggerInteraction::Collide, true, Physics::Infinity, nullptr},
+         {"Volume"}},
+        {"too short", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, 4.0f, {}},
+        {"just long enough", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, 4.6f, {"Near"}},
+        // Far's face is at 9.5 and the volume's at 14.5.
+        {"short of the volume", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, 10.0f, {"Near", "Far"}},
+        {"no layers", 0u, QueryTriggerInteraction::Collide, true, Physics::Infinity, {}},
     };
     SetUpRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The setting lives in Physics and outlasts a cast, so each case sets it anew.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-        RaycastHit hit;
-        bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.query);
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (found && c.expected) {
-            EXPECT_EQ(hit.collider->Name(), c.expected);
-        }
+        ExpectHits(c.expected, {0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.query);
     }
 }
 
@@ -103,11 +160,8 @@
     SetUpRow();
     nearBox->SetLayer(Layers::NameToLayer("Ignore Raycast"));
     Steps(1);  // layer changes reach the world with the next step
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->Name(), "Far");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, Physics::AllLayers));
-    EXPECT_EQ(hit.collider->Name(), "Near");
+    ExpectHits({"Far", "Volume"}, {0, 0, 0}, {1, 0, 0});
+    ExpectHits({"Near", "Far", "Volume"}, {0, 0, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers);
 }
 
 TEST_F(RaycastTest, AShapeOnAChildOfABodyIsMaskedByItsOwnLayer) {
@@ -127,16 +181,16 @@
     EXPECT_EQ(hit.collider->Name(), "Back");
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     EXPECT_EQ(hit.transform, crate->GetTransform());
+    // The two boxes share a body, yet each is a hit of its own when the mask has its layer.
+    ExpectHits({"Back"}, {0, 0, 0}, {1, 0, 0}, Physics::Infinity, 1u << kFar);
+    ExpectHits({"Front"}, {0, 0, 0}, {1, 0, 0}, Physics::Infinity, 1u << kNear);
+    ExpectHits({"Front", "Back"}, {0, 0, 0}, {1, 0, 0}, Physics::Infinity, (1u << kNear) | (1u << kFar));
 }
 
 TEST_F(RaycastTest, AllHitsAndACappedBuffer) {
     SetUpRow();
-    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : all) names.push_back(hit.collider->Name());
-    // Sorted by name, so that the check relies on no order of hits.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near", "Volume"}));
+    ExpectHits({"Near", "Far", "Volume"}, {0, 0, 0}, {1, 0, 0});
+    ExpectHits({}, {0, 0, 0}, {0, 1, 0});
 
     RaycastHit two[2];
     // Three objects lie on this ray; the count returned is what fitted in the buffer, not what was
@@ -144,6 +198,9 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, two), 2);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 1, 0}, two), 0);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 0}, two), 0);  // no direction, no ray
+    // With Near's layer left out, Near takes no slot and the other two both fit.
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, two, Physics::Infinity, ~(1u << kNear)), 2);
+    EXPECT_EQ(NamesAlong(two), (std::vector<std::string>{"Far", "Volume"}));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -166,7 +223,9 @@
     // its face is at 2 - 0.5 = 1.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->Name(), "Near");
+    ExpectHits({"Near", "Far", "Volume"}, {0, 0, 0}, {1, 0, 0});
     Physics::SyncTransforms();
+    ExpectHits({"Far", "Near", "Volume"}, {0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->Name(), "Far");
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
